The window tests work out what each main-window control should do from the same table row they are checking. A button wired to another button's action therefore still passes. The neighbouring checks are partial too: half of the player settings are never read, and nothing pins the button labels or most of the failure phrases. Please make the tests state independently what each control of both windows does when used, which mode boxes stay checked after a click, what buttons and boxes say, that controls neither overlap nor run off the window, every player setting, and the words for each failure.

The main weakness is in the test called EachRowOfTheMainWindowRaisesItsAction. It walks kMainWindow.controls, reads control.action from each row, and uses a switch on that action to build the expected call string. It also runs RunControlAction on the same row, before that switch, and then compares. Both sides of the comparison therefore start from the same field, so the test proves only that the dispatch agrees with the enum. It says nothing about whether the row holds the right action.

Two rows make this concrete. 按钮5 is the help button and 按钮6 is the support button. Suppose their actions were swapped in the table, so that 按钮5 carried kOpenSupportPage. Under the present lines, the switch takes the kOpenSupportPage branch, want becomes "open " plus SupportPageAddress plus ";", the dispatch opens that same address, and the row passes. The user would press the help button and land on the support page while the test stayed green.

With the expectation written out by control name, the same mistake fails. The case for 按钮5 expects "open " followed by HelpPageAddress and ";", while the recorded call holds the support address. I keep calling the address functions and PreviewGateMessage instead of repeating their texts, because what matters here is which page or message belongs to which control. The tests named PublisherPages and PreviewGate probably already pin the texts themselves.

The mode boxes have a smaller form of the same problem. The present code starts with clicked at ModeBox::kAuto and searches kModeBoxControls for the row's name, so a missing name quietly becomes the expectation for auto. It then asks SelectModeFor for the boxes to clear, and the dispatch presumably uses that same function. Writing the calls out fixes both points. The cover box, for example, must give "uncheck 1;uncheck 0;uncheck 3;", in that order, where the numbers are the ModeBox values.

A written table can fall behind the real one, which a loop over the rows cannot do. I therefore compare controlCount with the number of cases. The main window has thirteen controls: the banner, six buttons, four mode boxes and two edit boxes. A fourteenth row would fail the count until somebody says what it does. A renamed control fails the lookup, because FindControl returns -1 and the ASSERT stops the test. The check therefore covers as many rows as the old loop did.

I also pin each row's event. The banner reacts to kLeftButtonDown, the buttons and boxes react to kClicked, and the two edit boxes raise nothing. Calling RunControlAction directly bypasses the event, so a button whose event was kNone would pass the present test even though the window layers, which build their controls from these rows, would probably never raise it.

The recorded calls show what the dispatch asks for, but not what the user ends up seeing. I therefore give RecordingWindow a set of checked mode boxes, and UncheckModeBox erases from that set besides writing its token. The string keeps its format, so comparisons of calls are unaffected. I prefer extending this class to adding a second fake window, since a second one would repeat all eight overrides to change a single one.

With that state, one test can go through all sixteen combinations of the four boxes for each clicked box. Take auto and cover checked, then a click on original. The control toggles itself first, so three boxes are checked when the event arrives, and after the dispatch only original may remain. Take auto and original checked, then a click on original. This time the click turns original off, the dispatch clears auto, and no box is left. The second case matters because SelectModeRule promises that the clicked box keeps the state its click gave it, and a dispatch that checked the box again would be wrong.

The preview window has two controls, and neither has an action. I run the dispatch over its rows and over the index on either side of the table, with a link recorded so that the preview gate is open. If some index reached the preview action by mistake, it would record a call, and the test expects none. This is also the only place here where the dispatch receives a description other than kMainWindow, so a dispatch that read the main table regardless of its argument would be caught.

The comment about the player strip currently sits above RecordingWindow, which has nothing to do with the player. I move it to the player parameter test. In that test's table, the parameter text holds fourteen settings and the present cases read seven of them. I add lefticon, rightbg, rightbghover, text, slider, track and border, each with the value that stands in the text; track, for example, gives 0xFFFFFF. I also add "hover" and "left", which are only the end or the beginning of real names. Both must return an empty value and the fallback 0x123456, which follows from names matching whole.

The labels belong to the same concern. If 按钮3 and 按钮4 exchanged their texts, their actions would still be correct by name, yet the button reading 复制地址 would open the preview. A short table of name, kind and label closes that gap. I count the buttons and check boxes in the main window and compare the count with the table, so a new labelled control has to be entered there. I leave the edit boxes out, since their initial text is content and not a label.

Position is the last thing in the rows that can make a control useless. Coordinates are typed by hand, and a wrong digit can put one control over another. The new check asks that every control has a size, ends inside the outer width and height, and does not overlap any other control of its window. Touching edges must be allowed, because the boxes at top 121 with height 16 end exactly where the information box begins, at 137. The left edge is not bounded, because the banner deliberately starts at -3. I do not pin the coordinates themselves, since that would only copy the table and break on every harmless adjustment.

For failures, the visible words come from the failure table through FailureReasonWords, and I test that function directly with one report per row of kFailureTable. A report with exit code 0 and status 500 must give 服务器返回 500, while exit code 18 with status 200 must give 内容没有下载完整, because the transfer failed although the answer was good. The boundary between 399 and 400 is pinned as well. Comparing with FailureWindowPhrase would be shorter, but it would bring back the circular expectation that I am removing from the dispatch test.

All of this stays in the tests, and the production code keeps its behaviour. The expected values follow from the tables and from the documented contracts of the functions, so I expect the checks to hold as things stand, though they still have to be run. Two includes join: iterator for std::size and the failure table's own header, while set stays and now also serves the recording window. After this, a wrong action, event, label, setting or failure phrase in these tables fails a test that names the row concerned.

@@ -1,10 +1,12 @@
 // The window-independent half of the two windows' actions, and the description tables.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "http/failure.h"
 #include "lumivo_config.h"
 #include "text/gbk_literal.h"
 #include "ui/actions.h"
@@ -93,8 +95,8 @@
   EXPECT_EQ(AsString(MessageCaption()), std::string("信息："_gbk));
 }
 
-// The player strip reads its colours and switches from the same parameter text.
-// Writes down what the shared dispatch asks of a window, one line per call.
+// Writes down what the shared dispatch asks of a window, one token per call, and keeps the state of
+// the mode boxes as those calls leave it.
 class RecordingWindow : public ActionWindow {
  public:
   // Each override appends one fixed token ending in ';', so the order and count of dispatched
@@ -102,6 +104,9 @@
   std::string calls;
   // Returned by Record(); the dispatch reads its link to decide whether the preview gate opens.
   AnalysisSession record;
+  // The mode boxes that stand checked. A test fills this in, the toggle of the click itself
+  // included; the dispatch only ever unchecks.
+  std::set<ModeBox> checked;
 
   void PressAnalyze() override { calls += "analyze;"; }
   void CopyInfo() override { calls += "copy info;"; }
@@ -112,45 +117,47 @@
   void OpenAddress(const Text& address) override { calls += "open " + address.Str() + ";"; }
   void UncheckModeBox(ModeBox box) override {
     calls += "uncheck " + std::to_string(static_cast<int>(box)) + ";";
+    checked.erase(box);
   }
 };
 
-// Both windows reach their actions through this one dispatch, so each row of the main
-// window's table is checked once here for both.
+// Both windows reach their actions through this one dispatch, so each control of the main window
+// is checked once here for both. What a control must do is written out by its name and not read
+// from its row, so a button that is given another button's action fails.
 TEST(RunControlAction, EachRowOfTheMainWindowRaisesItsAction) {
-  // For each row the expected calls follow from its action. With the default empty record, a
-  // preview row must only show the gate notice. A mode box row expects the three unchecks that
-  // SelectModeFor gives for its box.
-  for (int i = 0; i < kMainWindow.controlCount; ++i) {
-    const ControlDescription& control = kMainWindow.controls[i];
-    SCOPED_TRACE(control.name);
+  struct Case {
+    const char* name;
+    ControlEvent event;
+    std::string calls;
+  };
+  // With the default empty record the preview button only shows the gate notice. The numbers of the
+  // mode boxes are ModeBox values: 0 auto, 1 original, 2 cover, 3 accompaniment.
+  const Case cases[] = {
+      {"呵呵呵"_gbk, ControlEvent::kLeftButtonDown, "open " + ToolPageAddress().Str() + ";"},
+      {"按钮1"_gbk, ControlEvent::kClicked, "analyze;"},
+      {"按钮2"_gbk, ControlEvent::kClicked, "copy info;"},
+      {"按钮3"_gbk, ControlEvent::kClicked, "notice " + PreviewGateMessage().Str() + ";"},
+      {"按钮4"_gbk, ControlEvent::kClicked, "copy link;"},
+      {"按钮5"_gbk, ControlEvent::kClicked, "open " + HelpPageAddress().Str() + ";"},
+      {"按钮6"_gbk, ControlEvent::kClicked, "open " + SupportPageAddress().Str() + ";"},
+      {control_names::kAuto, ControlEvent::kClicked, "uncheck 1;uncheck 2;uncheck 3;"},
+      {control_names::kOriginal, ControlEvent::kClicked, "uncheck 0;uncheck 2;uncheck 3;"},
+      {control_names::kCover, ControlEvent::kClicked, "uncheck 1;uncheck 0;uncheck 3;"},
+      {control_names::kAccompaniment, ControlEvent::kClicked, "uncheck 1;uncheck 2;uncheck 0;"},
+      // The edit boxes raise nothing at all.
+      {control_names::kAddress, ControlEvent::kNone, ""},
+      {control_names::kInfo, ControlEvent::kNone, ""},
+  };
+  // A control added to the window has to be added here too.
+  EXPECT_EQ(kMainWindow.controlCount, static_cast<int>(std::size(cases)));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int row = FindControl(kMainWindow, c.name);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(kMainWindow.controls[row].event, c.event);
     RecordingWindow window;
-    // Rows are 0-based table indexes here, unlike TextArrayAt.
-    RunControlAction(kMainWindow, i, &window);
-    std::string want;
-    switch (control.action) {
-      case Action::kNone: break;
-      case Action::kAnalyzeSong: want = "analyze;"; break;
-      case Action::kCopyInfo: want = "copy info;"; break;
-      case Action::kCopyExternalLink: want = "copy link;"; break;
-      case Action::kOpenPreview: want = "notice " + PreviewGateMessage().Str() + ";"; break;
-      case Action::kOpenSupportPage: want = "open " + SupportPageAddress().Str() + ";"; break;
-      case Action::kOpenHelpPage: want = "open " + HelpPageAddress().Str() + ";"; break;
-      case Action::kOpenToolPage: want = "open " + ToolPageAddress().Str() + ";"; break;
-      case Action::kSelectMode: {
-        // Stays kAuto when no mode-box entry carries this row's name.
-        ModeBox clicked = ModeBox::kAuto;
-        for (const ModeBoxControl& entry : kModeBoxControls) {
-          if (std::string(entry.name) == control.name) clicked = entry.box;
-        }
-        for (ModeBox cleared : SelectModeFor(clicked).cleared) {
-          want += "uncheck " + std::to_string(static_cast<int>(cleared)) + ";";
-        }
-        break;
-      }
-    }
-    // A kNone row must raise no call at all.
-    EXPECT_EQ(window.calls, want);
+    RunControlAction(kMainWindow, row, &window);
+    EXPECT_EQ(window.calls, c.calls);
   }
 }
 
@@ -173,6 +180,45 @@
   EXPECT_EQ(window.calls, "preview;");
 }
 
+// The boxes as the user sees them: whichever of the four were checked before, a click leaves the
+// clicked box as the click set it and the other three unchecked.
+TEST(RunControlAction, AModeClickLeavesNoOtherBoxChecked) {
+  for (const ModeBoxControl& clicked : kModeBoxControls) {
+    SCOPED_TRACE(clicked.name);
+    const int row = FindControl(kMainWindow, clicked.name);
+    ASSERT_GE(row, 0);
+    // Bit n of `before` is the state of the box whose ModeBox value is n.
+    for (int before = 0; before < 16; ++before) {
+      SCOPED_TRACE(before);
+      RecordingWindow window;
+      for (const ModeBoxControl& entry : kModeBoxControls) {
+        if ((before & (1 << static_cast<int>(entry.box))) != 0) window.checked.insert(entry.box);
+      }
+      // The control toggles itself before its event is raised.
+      std::set<ModeBox> want;
+      if (window.checked.erase(clicked.box) == 0) {
+        window.checked.insert(clicked.box);
+        want.insert(clicked.box);
+      }
+      RunControlAction(kMainWindow, row, &window);
+      EXPECT_EQ(window.checked, want);
+    }
+  }
+}
+
+// The preview window's controls have no action. The open gate makes sure that a row taken for the
+// preview button by mistake would show up as a call.
+TEST(RunControlAction, NoRowOfThePreviewWindowRaisesAnAction) {
+  for (int i = -1; i <= kPreviewWindow.controlCount; ++i) {
+    SCOPED_TRACE(i);
+    RecordingWindow window;
+    window.record.facts.externalLink.gbk = "a link";
+    RunControlAction(kPreviewWindow, i, &window);
+    EXPECT_EQ(window.calls, "");
+  }
+}
+
+// The player strip reads its colours and switches from the same parameter text.
 TEST(PlayerParameter, SettingsReadFromTheOneText) {
   EXPECT_EQ(AsString(PlayerParameters()),
             "&amp;bg=0xeeeeee&amp;leftbg=0xADADAD&amp;lefticon=0x333333&amp;rightbg=0xA3A3A3"
@@ -190,6 +236,12 @@
       {"loop", "yes", 0x123456},           {"autostart", "yes", 0x123456},
       {"righticon", "0x030303", 0x030303}, {"icon", "", 0x123456},  // not a suffix match
       {"amp;bg", "", 0x123456},
+      {"lefticon", "0x333333", 0x333333},  {"rightbg", "0xA3A3A3", 0xA3A3A3},
+      {"rightbghover", "0x6E6E6E", 0x6E6E6E}, {"text", "0x666666", 0x666666},
+      {"slider", "0x666666", 0x666666},    {"track", "0xFFFFFF", 0xFFFFFF},
+      {"border", "0x666666", 0x666666},
+      {"hover", "", 0x123456},             // only the end of two names
+      {"left", "", 0x123456},              // only the beginning of two names
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -324,6 +376,63 @@
   EXPECT_EQ(FindControl(kMainWindow, "nothing"), -1);
 }
 
+// The words on each button and mode box. The dispatch test expects the calls by the same names, so
+// the two together tie what the user reads to what happens.
+TEST(Descriptions, ButtonsAndModeBoxesCarryTheirLabels) {
+  struct Case {
+    const char* name;
+    ControlKind kind;
+    const char* label;
+  };
+  const Case cases[] = {
+      {"按钮1"_gbk, ControlKind::kButton, "获取"_gbk},
+      {"按钮2"_gbk, ControlKind::kButton, "复制信息"_gbk},
+      {"按钮3"_gbk, ControlKind::kButton, "在线试听"_gbk},
+      {"按钮4"_gbk, ControlKind::kButton, "复制地址"_gbk},
+      {"按钮5"_gbk, ControlKind::kButton, "帮助文档"_gbk},
+      {"按钮6"_gbk, ControlKind::kButton, "支持我们"_gbk},
+      {control_names::kAuto, ControlKind::kCheckBox, "自动识别"_gbk},
+      {control_names::kOriginal, ControlKind::kCheckBox, "原创"_gbk},
+      {control_names::kCover, ControlKind::kCheckBox, "翻唱"_gbk},
+      {control_names::kAccompaniment, ControlKind::kCheckBox, "伴奏"_gbk},
+  };
+  int labelled = 0;
+  for (int i = 0; i < kMainWindow.controlCount; ++i) {
+    const ControlKind kind = kMainWindow.controls[i].kind;
+    if (kind == ControlKind::kButton || kind == ControlKind::kCheckBox) ++labelled;
+  }
+  EXPECT_EQ(labelled, static_cast<int>(std::size(cases)));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int i = FindControl(kMainWindow, c.name);
+    ASSERT_GE(i, 0);
+    EXPECT_EQ(kMainWindow.controls[i].kind, c.kind);
+    EXPECT_EQ(std::string(kMainWindow.controls[i].text), std::string(c.label));
+  }
+}
+
+// A control that lies under another or past the window's edge cannot be used. Edges may touch, as
+// the mode boxes and the information box do; the left edge is free, since the banner starts at -3.
+TEST(Descriptions, ControlsLieInTheirWindowAndApart) {
+  for (const WindowDescription* w : {&kMainWindow, &kPreviewWindow}) {
+    for (int i = 0; i < w->controlCount; ++i) {
+      const ControlDescription& a = w->controls[i];
+      SCOPED_TRACE(a.name);
+      EXPECT_GT(a.width, 0);
+      EXPECT_GT(a.height, 0);
+      EXPECT_GE(a.top, 0);
+      EXPECT_LE(a.left + a.width, w->width);
+      EXPECT_LE(a.top + a.height, w->height);
+      for (int j = 0; j < i; ++j) {
+        const ControlDescription& b = w->controls[j];
+        const bool apart = a.left + a.width <= b.left || b.left + b.width <= a.left ||
+                           a.top + a.height <= b.top || b.top + b.height <= a.top;
+        EXPECT_TRUE(apart) << b.name;
+      }
+    }
+  }
+}
+
 // The address box starts out holding the sample address as its text.
 TEST(Descriptions, SampleAddressNamesTheSiteDomain) {
   EXPECT_EQ(std::string(kSampleAddress),
@@ -353,6 +462,52 @@
     for (int i : LayoutTabOrder(*c.window)) got.push_back(c.window->controls[i].name);
     EXPECT_EQ(got, c.names);  // the banner, without a tab stop, is left out
   }
+}
+
+// One request for each row of the failure table, with the words written out here rather than taken
+// from the table.
+TEST(FailureReasonWords, EachRowOfTheFailureTableHasItsWords) {
+  const auto words = [](int exitCode, int status) {
+    RequestReport report;
+    report.exitCode = exitCode;
+    report.status = status;
+    return AsString(FailureReasonWords(report));
+  };
+  struct Case {
+    int exitCode;
+    int status;
+    const char* want;
+  };
+  // Status 200 beside an exit code is a transfer that failed after a good answer.
+  const Case cases[] = {
+      {0, 200, ""},
+      {0, 400, "服务器返回 400"_gbk},
+      {0, 500, "服务器返回 500"_gbk},
+      {1, 0, "请求失败"_gbk},
+      {3, 0, "地址不正确"_gbk},
+      {6, 0, "找不到服务器"_gbk},
+      {7, 0, "未能连接服务器"_gbk},
+      {8, 0, "服务器的应答无法识别"_gbk},
+      {18, 200, "内容没有下载完整"_gbk},
+      {23, 200, "传输被中止"_gbk},
+      {27, 0, "内存不足"_gbk},
+      {28, 0, "连接超时"_gbk},
+      {35, 0, "安全连接失败"_gbk},
+      {42, 0, "已停止"_gbk},
+      {47, 0, "重定向次数过多"_gbk},
+      {52, 0, "服务器没有应答"_gbk},
+      {55, 0, "请求发送失败"_gbk},
+      {56, 200, "连接中断"_gbk},
+      {60, 0, "证书不受信任"_gbk},
+      {63, 200, "内容过大"_gbk},
+  };
+  EXPECT_EQ(std::size(cases), std::size(kFailureTable));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.exitCode);
+    EXPECT_EQ(words(c.exitCode, c.status), c.want);
+  }
+  // 399 is the last status that counts as an answer that went through.
+  EXPECT_EQ(words(0, 399), "");
 }
 
 TEST(AnalysisFailureWords, SaysWhyAPressFoundNoSong) {
